The live binning tests can only start from a survey calculated with a list of azimuths. The tolerance is always the default at that point, and there is never a bandwidth. The bar has no box for the bandwidth, so a run started from the bar could lose that setting without any test failing. Let a test start from any direction settings, and check that typing in each of the bar's four boxes keeps a chosen bandwidth and matches what the prompts give. Comparing two results should also cover each direction's azimuth and mean distances.

`Calculated` is the way these tests bring a window into a calculated state, and its last parameter is a `std::vector<double>` of directions. It builds a fresh `VariogramOptions`, moves the vector into `Azimuths` and queues that as the answer for the Directions action. The other direction settings therefore keep their defaults, which are a `Tolerance` of 22.5 and an empty `Bandwidth`. A test that wants anything else has to queue a second direction answer and calculate again.

This matters because of what the bar shows. `LiveBinning` offers four boxes, `BinWidth`, `MaxDistance`, `Azimuth` and `Tolerance`, and none for the bandwidth. A run started from the bar therefore has to carry the bandwidth over from the shown variogram by itself. A user who chose a bandwidth in Directions and then types a new width gets no visible hint in the boxes if it goes missing, yet the directional pair counts can change.

Consider a bar that forgets the bandwidth on each run. With the present helper, a window calculated with `{0, 90}` has no bandwidth to lose, and neither does the window it is compared with. Both `Options` are equal and `ExpectSameBins` passes. If the window starts with azimuths 0 and 90, a tolerance of 30 and a bandwidth of 100 instead, the first typed width leaves `State.Result.Options` with an empty `Bandwidth` where 100 is expected, and the check fails at that step.

The simplest fix is to let `Calculated` take the whole `VariogramOptions`, with a default argument of `{}`. Calls that give only a width and a maximum compile as they are and still queue the default options, so they go through the same steps as now. The body gets shorter too, because the options it receives are exactly the answer it queues.

I consider adding a tolerance and a bandwidth as two more parameters after the vector. That makes calls with a row of bare numbers that are hard to read, and it repeats the defaults that `VariogramOptions` already holds. An overload beside the vector version would leave two ways to say the same thing. One options parameter also covers any setting that struct has, at the cost of a named variable in the tests that use directions.

The test that turns the azimuth is the one that passes braced lists, `{0, 90}` and `{30, 120}`. Those cannot initialise a `VariogramOptions`, whose first member is the estimator, so this test has to fill `options.Azimuths` first. Further down it declares its own `options` from `by_prompts.State.Options`. That becomes an assignment to the same variable, because a second declaration in the same scope would not compile. Its second window still calculates twice, once with the default tolerance and once with 15, so the route it exercises stays as it is.

Once the helper accepts arbitrary settings, it should also confirm that they arrived. If the Directions action dropped a field, both windows in a comparison would lack it in the same way and the comparison would still pass. So after the assertion that the state is calculated, `Calculated` expects `State.Result.Options` to equal the options it was given. I make this an `EXPECT_EQ`, because the calling test can still report something useful after it fails.

`ExpectSameBins` has a gap on the same subject. Its directional loop compares `PairCount` and `Semivariance` but not `MeanDistance`, and it does not look at the `Azimuth` stored with each direction. Two results whose second direction had mean distances of 72 and 74 in some bin, with equal counts and semivariances, pass today and fail with the added check. Exact equality is right here as well, since `CalculateVariogram` promises the same result from run to run and on any number of threads.

The new test types into each of the four boxes in turn, with one settled run after each. The width goes to 37, and 500 then needs 14 bins, as 13 of them reach only 481. The maximum goes to 400, which needs 11 bins, because 10 reach 370 and 11 reach 407. Neither step concerns directions, so the result's options must equal the chosen ones whole. Typing 30 as the azimuth turns 0 and 90 into 30 and 120, and typing 15 changes the tolerance alone. After each of these the local `options` is updated in the one field that should change and compared again, so a failure points at the box that caused it.

Before any typing, the test also reads the `Azimuth` and `Tolerance` boxes, which should show 0 and 30. The tolerance is deliberately not the default, so a box that merely kept 22.5 would be noticed. At the end, `State.Options.Bandwidth` must still be 100, because the next Calculate starts from those options. I check only the bandwidth there, as that is the setting this test is about.

The last step gives a second window the final settings through the prompts, with width 37 and maximum 400, and compares the two results bin by bin. Equal `Options` alone would not prove that the bandwidth was used in the binning, whereas equal directional counts and means come much closer. I leave out a claim that a bandwidth of 100 removes pairs from this survey. That is probably true at these distances, but it depends on the data file, and a count written down from a guess would be worse than none.

I keep the azimuths away from 180 degrees, so the test takes no position on how a turned direction wraps around. Every typed value also differs from the one shown, so each `Type` really asks for a new run before `Settle` waits for it. Finally, the opening comment counts the tests that compare against a second window, and that count becomes three.

@@ -2,7 +2,7 @@
  * Each test edits the bar of one window by keystrokes and reads the outcome from that window's
  * `State`. `Calculated` first gets a window into a calculated state by queuing answers in
  * `Services` and triggering the menu actions. `Type` then enters a value and `Settle` waits for
- * the run it starts, so `State.Result` must not be read between the two. Two of the tests give a
+ * the run it starts, so `State.Result` must not be read between the two. Three of the tests give a
  * second window the same values through the prompts and require both results to be equal bin by
  * bin.
  */
@@ -24,12 +24,11 @@
 
 using testing::WindowFixture;
 
-// Opens the zinc survey with `directions` and calculates with `bin` and `max` through the prompts.
-void Calculated(WindowFixture& f, const QString& bin, const QString& max, std::vector<double> directions = {}) {
-  // The direction answer is queued and taken even when `directions` is empty, so every caller goes
-  // through the same steps.
-  VariogramOptions options;
-  options.Azimuths = std::move(directions);
+// Opens the zinc survey with the direction settings `options` and calculates with `bin` and `max`
+// through the prompts.
+void Calculated(WindowFixture& f, const QString& bin, const QString& max, const VariogramOptions& options = {}) {
+  // The direction answer is queued and taken even when `options` are the defaults, so every caller
+  // goes through the same steps.
   f.Services.DirectionAnswers.push_back(options);
   f.Find<QAction>(QStringLiteral("Directions"))->trigger();
   f.Services.FileAnswers.push_back(FileChoice{testing::ExamplePath(QStringLiteral("zinc_soil.txt")), QStringLiteral("zinc_soil.txt")});
@@ -41,6 +40,9 @@
   f.Find<QAction>(QStringLiteral("Calculate"))->trigger();
   // A failed ASSERT returns from this helper only; the calling test runs on.
   ASSERT_TRUE(f.State.IsCalculated);
+  // A setting lost on the way here would be missing from both windows of a comparison, which
+  // would then still agree.
+  EXPECT_EQ(f.State.Result.Options, options);
 }
 
 // Types `text` into `box` and presses Enter, as a user does.
@@ -72,10 +74,12 @@
   }
   ASSERT_EQ(a.Directions.size(), b.Directions.size());
   for (std::size_t d = 0; d < a.Directions.size(); ++d) {
+    EXPECT_EQ(a.Directions[d].Azimuth, b.Directions[d].Azimuth) << d;
     ASSERT_EQ(a.Directions[d].Bins.size(), b.Directions[d].Bins.size());
     for (std::size_t k = 0; k < a.Directions[d].Bins.size(); ++k) {
       EXPECT_EQ(a.Directions[d].Bins[k].PairCount, b.Directions[d].Bins[k].PairCount) << d << "/" << k;
       EXPECT_EQ(a.Directions[d].Bins[k].Semivariance, b.Directions[d].Bins[k].Semivariance) << d << "/" << k;
+      EXPECT_EQ(a.Directions[d].Bins[k].MeanDistance, b.Directions[d].Bins[k].MeanDistance) << d << "/" << k;
     }
   }
 }
@@ -146,7 +150,9 @@
 
 TEST(LiveBinning, TheAzimuthTurnsEveryDirectionAndTheToleranceFollows) {
   WindowFixture f;
-  Calculated(f, QStringLiteral("50"), QStringLiteral("500"), {0, 90});
+  VariogramOptions options;
+  options.Azimuths = {0, 90};
+  Calculated(f, QStringLiteral("50"), QStringLiteral("500"), options);
   LiveBinning* live = Bar(f);
   ASSERT_TRUE(live->Azimuth()->isEnabled());
   // The box takes the first direction's azimuth; the second keeps its 90 degrees from it, so {0,
@@ -160,9 +166,10 @@
   EXPECT_EQ(f.State.Options.Azimuths, (std::vector<double>{30, 120})) << "the next Calculate starts from what is shown";
 
   WindowFixture by_prompts;
-  Calculated(by_prompts, QStringLiteral("50"), QStringLiteral("500"), {30, 120});
+  options.Azimuths = {30, 120};
+  Calculated(by_prompts, QStringLiteral("50"), QStringLiteral("500"), options);
   // Starting from the window's own options changes the tolerance alone.
-  VariogramOptions options = by_prompts.State.Options;
+  options = by_prompts.State.Options;
   options.Tolerance = 15;
   by_prompts.Services.DirectionAnswers.push_back(options);
   by_prompts.Find<QAction>(QStringLiteral("Directions"))->trigger();
@@ -173,5 +180,46 @@
   ExpectSameBins(f.State.Result, by_prompts.State.Result);
 }
 
+// The bar shows no bandwidth, so a run that lost it would give other
+// directional bins without a sign of it in the boxes.
+TEST(LiveBinning, EachBoxKeepsTheBandwidthTheBarDoesNotShow) {
+  WindowFixture f;
+  VariogramOptions options;
+  options.Azimuths = {0, 90};
+  options.Tolerance = 30;
+  options.Bandwidth = 100;
+  Calculated(f, QStringLiteral("50"), QStringLiteral("500"), options);
+  LiveBinning* live = Bar(f);
+  EXPECT_EQ(live->Azimuth()->value(), 0.0);
+  EXPECT_EQ(live->Tolerance()->value(), 30.0);
+
+  // Other bins leave all the direction settings as they were chosen.
+  Type(live->BinWidth(), QStringLiteral("37"));
+  ASSERT_TRUE(Settle(live));
+  EXPECT_EQ(f.State.Result.Grid.BinCount, 14);
+  EXPECT_EQ(f.State.Result.Options, options);
+  // ceil(400 / 37) is 11.
+  Type(live->MaxDistance(), QStringLiteral("400"));
+  ASSERT_TRUE(Settle(live));
+  EXPECT_EQ(f.State.Result.Grid.BinCount, 11);
+  EXPECT_EQ(f.State.Result.Options, options);
+
+  // The two direction boxes change their own setting and no other.
+  Type(live->Azimuth(), QStringLiteral("30"));
+  ASSERT_TRUE(Settle(live));
+  options.Azimuths = {30, 120};
+  EXPECT_EQ(f.State.Result.Options, options);
+  Type(live->Tolerance(), QStringLiteral("15"));
+  ASSERT_TRUE(Settle(live));
+  options.Tolerance = 15;
+  EXPECT_EQ(f.State.Result.Options, options);
+  EXPECT_EQ(f.State.Options.Bandwidth, options.Bandwidth) << "the next Calculate keeps it too";
+
+  // Equal options do not show that the pairs were binned with them; equal bins do.
+  WindowFixture by_prompts;
+  Calculated(by_prompts, QStringLiteral("37"), QStringLiteral("400"), options);
+  ExpectSameBins(f.State.Result, by_prompts.State.Result);
+}
+
 }  // namespace
 }  // namespace kardelo
